TrimFormulaText strips ASCII blanks and control characters from the ends of a formula, but leaves Unicode blanks there. PrecheckFormula then refuses the text for containing a blank. A formula pasted with a full-width space, a no-break space or a byte order mark at either end therefore fails, while the same formula with an ordinary space works. Trimming should also remove the Unicode blanks that ContainsBlank recognises, even when mixed with ASCII ones. Text made up solely of blanks should trim to empty, so it gets the empty-formula message. A blank inside a formula must still be refused.

TrimFormulaText is a single call to Trim, and Trim works with a byte rule: a blank is any byte up to ' '. That covers the space, tab, line breaks and the other control characters, but no Unicode blank, because the UTF-8 forms of those consist of bytes from 0x80 up. ContainsBlank has a wider idea of a blank. It knows nine multi-byte forms from its kWide table, plus the run U+2000..U+200B, which it tests by range.

The two functions therefore disagree about the ends of a formula. An ASCII space in front is removed before the formula is evaluated, whereas a full-width space in front survives and makes PrecheckFormula return msg::kSpace. The comment in PrecheckFormula names pasted text with a full-width space as a case it cares about, and pasting is exactly how such a character ends up at the edge. The header also describes the trimmed formula as having its blanks removed, so the narrower trimming looks like a gap and not a decision.

Take the text "\xE3\x80\x80" followed by "1+2". Today Trim sees 0xE3 as its first byte, which is above ' ', and returns the text whole. ContainsBlank then matches the U+3000 entry at index 0, and the precheck answers msg::kSpace. With the new trimming, the first round finds a three-byte blank in front and drops it, the second round finds nothing more, and the result is "1+2", which passes the precheck.

The second example has mixed blanks at the end: "1+2", an ASCII space, U+3000 and a line feed. Today only the line feed goes, because Trim stops at the last byte of U+3000, and the formula is refused. Under the new lines the first round removes the line feed and then the full-width space. The second round lets Trim take the ASCII space that has become the last character, and the result is again "1+2". This is why TrimFormulaText needs a loop: one pass of Trim followed by one pass over the wide blanks would leave that space behind.

I want one definition of a wide blank, not a second list next to the first. So the table moves out of ContainsBlank to file scope as kWideBlanks, and the range test for U+2000..U+200B moves with it into LeadingWideBlankSize. That function returns the byte length of the wide blank at the start of a text, or 0 when there is none. ContainsBlank only needs to know whether the length is nonzero at some position, while trimming needs the length itself to know how much to cut.

The end of the text is the less obvious half. A string_view cannot be decoded backwards directly, but the wide blanks are either two or three bytes long, so TrailingWideBlankSize looks at the last two bytes and then the last three. It asks LeadingWideBlankSize whether a blank starts there and has exactly that size. The equality matters for the three-byte try: a two-byte blank followed by some other byte also starts with a blank, but it does not reach the end. In valid UTF-8 this cannot cut a character in half, because the tail must begin with a lead byte, and a lead byte never occurs inside another character.

The two sizes become an assumption that a later table entry could break without anyone noticing: a four-byte blank would be found in front and missed at the end. A static_assert over kWideBlanks ties the table to kMinWideBlankSize and kMaxWideBlankSize, so such an entry stops the build. It uses std::all_of in a constant expression, which is C++20. The file already calls starts_with on a string_view, so it is on that version. I include <iterator> for std::begin and std::end.

I considered decoding to code points and comparing against a table of code point ranges. The table would read a little better, but the decoder would have to reject overlong forms and stray continuation bytes to keep the answers of ContainsBlank as they are. The byte forms already do the job. I also leave Trim alone: it is a shared helper with a documented byte rule, and probably has users that have nothing to do with formulas. The wider rule belongs to formula text, so it belongs in TrimFormulaText.

ContainsBlank must give the same answer for any input. Its ASCII test stays in place, and the 0xC2 cutoff, the table comparison and the range test keep their conditions inside the helper. The range test now checks the first two bytes with starts_with("\xE2\x80") instead of comparing them one at a time, which is the same condition. PrecheckFormula keeps its order and its messages, so a blank in the middle, such as U+3000 between "1+" and "2", is still refused with msg::kSpace.

One message does change for callers that trim first. A text holding nothing but a full-width space trims to an empty view, so a precheck on it returns msg::kEmpty where it used to return msg::kSpace. That matches what a text of plain spaces already gets, and it describes the situation better. The loop is safe there: both size helpers return 0 for an empty view, and each further round happens only after the text has become shorter.

Both the fast judge and the reference judge pass their formulas through TrimFormulaText, so they should accept the same additional texts and stay in agreement. The distribution code stores the trimmed text, so it will hold the formula without the wide blanks. Bytes are read as UTF-8 here, just as ContainsBlank reads them. In another encoding, an edge character whose bytes equal one of these forms would be trimmed instead of refused, which I accept because the precheck already treats it as a blank.

A test should pin U+3000, U+00A0 and U+FEFF in front and behind, both ends of the range U+2000..U+200B, and the mixed tail from the second example. It should also check that U+200C at the edge stays, since its last byte 0x8C lies just past the range, and that a blank-only text trims to empty. Finally, an inner U+3000 must survive trimming and still yield msg::kSpace.

@@ -1,12 +1,15 @@
 /*
- * Helpers shared by the interpreter and the recording scan: operator codes, blank detection, the
- * precheck, and the parsers for number and offset tokens. PrecheckFormula runs before either scan
+ * Helpers shared by the interpreter and the recording scan: trimming, operator codes, blank
+ * detection, the precheck, and the parsers for number and offset tokens. TrimFormulaText and
+ * ContainsBlank share one definition of the blanks beyond ASCII, so a blank that the precheck
+ * refuses inside a formula is trimmed at its ends. PrecheckFormula runs before either scan
  * reads a character. ParseNumberToken returns only a value or nullopt, so the caller picks the
  * message. ParseOffsetToken names its own failure through the error out-parameter.
  */
 #include "formula/formula_syntax.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/text.h"
@@ -14,8 +17,57 @@
 
 namespace dlt {
 
-std::string_view TrimFormulaText(std::string_view s) {
-  return Trim(s);
+namespace {
+
+// UTF-8 forms of the Unicode blanks beyond ASCII: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F,
+// U+205F, U+3000 (the full-width space of Chinese input methods) and U+FEFF. The run
+// U+2000..U+200B is not listed: LeadingWideBlankSize tests it as a range.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+                                            "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                            "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The byte lengths that TrailingWideBlankSize tries. An entry outside them would be trimmed in
+// front of a formula but not behind it.
+constexpr size_t kMinWideBlankSize = 2;
+constexpr size_t kMaxWideBlankSize = 3;
+static_assert(std::all_of(std::begin(kWideBlanks), std::end(kWideBlanks), [](std::string_view b) {
+  return b.size() >= kMinWideBlankSize && b.size() <= kMaxWideBlankSize;
+}));
+
+// The byte length of the wide blank that text starts with, or 0 when it starts with none.
+size_t LeadingWideBlankSize(std::string_view text) {
+  // No wide blank starts with a byte below 0xC2, so only bytes 0xC2 and above are compared against
+  // the table.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC2) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  // One range test covers U+2000..U+200B (E2 80 80..E2 80 8B) instead of twelve table entries.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") &&
+      static_cast<unsigned char>(text[2]) >= 0x80 && static_cast<unsigned char>(text[2]) <= 0x8B)
+    return 3;
+  return 0;
+}
+
+// The byte length of the wide blank that text ends with, or 0 when it ends with none.
+size_t TrailingWideBlankSize(std::string_view text) {
+  for (size_t size = kMinWideBlankSize; size <= kMaxWideBlankSize && size <= text.size(); ++size)
+    if (LeadingWideBlankSize(text.substr(text.size() - size)) == size) return size;
+  return 0;
+}
+
+}  // namespace
+
+std::string_view TrimFormulaText(std::string_view text) {
+  // ASCII and wide blanks may alternate at either end, so the rounds go on until one finds no wide
+  // blank.
+  for (;;) {
+    text = Trim(text);
+    const size_t front = LeadingWideBlankSize(text);
+    text.remove_prefix(front);
+    const size_t back = TrailingWideBlankSize(text);
+    text.remove_suffix(back);
+    if (front == 0 && back == 0) return text;
+  }
 }
 
 namespace msg = formula_messages;
@@ -38,27 +90,12 @@
 }
 
 bool ContainsBlank(std::string_view text) {
-  // UTF-8 forms of the Unicode blanks beyond ASCII: U+0085, U+00A0, U+1680,
-  // U+2000..U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 (the full-width
-  // space of Chinese input methods) and U+FEFF.
-  static constexpr std::string_view kWide[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                               "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                               "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // This matches the ASCII space and the control blanks 0x09..0x0D: tab, line feed, vertical
     // tab, form feed and carriage return.
     if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-    // None of the listed multi-byte blanks starts with a byte below 0xC2, so only bytes 0xC2 and
-    // above are compared against the table.
-    if (c < 0xC2) continue;
-    const std::string_view rest = text.substr(i);
-    for (std::string_view blank : kWide)
-      if (rest.starts_with(blank)) return true;
-    // One range test covers U+2000..U+200B (E2 80 80..E2 80 8B) instead of twelve table entries.
-    if (rest.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(rest[1]) == 0x80 &&
-        static_cast<unsigned char>(rest[2]) >= 0x80 && static_cast<unsigned char>(rest[2]) <= 0x8B)
-      return true;
+    if (LeadingWideBlankSize(text.substr(i)) != 0) return true;
   }
   return false;
 }
@@ -67,6 +104,8 @@
   if (text.empty()) return msg::kEmpty;
   // Every blank counts, not only the ASCII space: pasted text with a tab or
   // a full-width space must not turn into an unknown name that reads -999.
+  // Blanks at the ends count too: a caller that accepts them there passes the
+  // text through TrimFormulaText first.
   if (ContainsBlank(text)) return msg::kSpace;
   const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
   // Only the counts are compared, so ")(" passes here and is caught by the scan as a close without
